The code that builds the ads panel spells out the same steps again and again. Each of its three text lines is created and named separately, and the two counter lines repeat the same font size. Each of the five column buttons repeats the same horizontal position and size. Both buttons that start a waiting ad task repeat the lifetime guard, but only one explains why it is needed. Please state each of these conventions once, so that adding a line or button cannot miss one. The panel's look, object names, texts and click behaviour must stay exactly the same.

The building code in `AddAdsPanel` works, but it states its conventions by repetition. `AddStatusLine` is called three times, and each call is followed by `gameObject().SetName(...)`. Two of the three lines then also call `SetFontSize(32)`. The five column buttons all pass an x of 0 and the local `size` of `{560, 120}`, and chain `AddListener` onto the result. Only the text, the y value, the name and the handler really differ from one row to the next.

The repetition that matters most is the start of the two ad tasks. Both handlers create `LifetimeGuard owned(sceneLife)` and then call a coroutine with `Forget()`. The order is essential: a task starts eagerly and belongs to the lifetime that is ambient when it begins, so the guard has to exist before the coroutine is called. That explanation stands only in the "interstitial" handler. Someone who copies the "video" handler for a new button sees a guard with no stated reason, and could drop it or place it too late.

The consequence of such a slip would be serious, because both coroutines receive `result` by reference. Without the scene's lifetime, a forgotten task could resume after the scene's text is gone and write through a dangling reference. Nothing is wrong in the two present handlers. The weakness is that correctness depends on each new handler repeating two statements in the right order.

I therefore want one small function template, `StartUnderLifetime`, that takes the lifetime and a callable. It creates the guard, invokes the callable and forgets the returned task. It has to take a callable and not a ready `Task`: if a handler passed `WatchVideo(ads, result)` as an argument, the coroutine would already have run to its first wait before the guard existed. Passing a lambda delays the call until the guard is in place. The explanatory comment moves to this function, where it covers both buttons.

For the text lines I use `AddAdsLine`, which creates and names a line, and `AddAdsCounterLine`, which builds on it with an empty text and the font size of 32. I considered a single function with a font size parameter, but then the result line would have to pass a size that it does not set today. With two functions, the result line keeps whatever size `AddStatusLine` gives it, and the value 32 is written once.

For the buttons, `AddAdsButton` takes the label, the y value and the handler, and supplies the x of 0 and the size of 560 by 120. The y values 1260, 1110, 960, 810 and 660 are 150 apart, so a running position that steps down by itself is possible. I prefer to keep each y explicit. A hidden counter would make every position depend on the order of the calls, and the text lines just above the column also use explicit positions. The button that opens the panel sits on the outer canvas and is not part of this column, so I leave it alone.

The handler parameter is a `std::function<void()>`, which is the type that `Button::AddListener` already accepts, so the captures are stored as they are now. I move it into `AddListener` to avoid a second copy. This calls for `<functional>` and `<utility>`, and I include both directly instead of relying on another header to bring them in. The y parameters are `float`, since canvas positions are probably floats throughout, and a variable in a braced `Vec2` must not narrow.

Take the rules line as an example. At present it is created with an empty text at 1405, renamed to "Ads Rules" and set to font size 32 in three statements. `AddAdsCounterLine(scene, panelCanvas, 1405, "Ads Rules")` makes the same three calls with the same values in the same order. Likewise, the "video" button today gets position `{0, 1110}` and size `{560, 120}`, and `AddAdsButton` with 1110 passes exactly those two values to `AddButton`.

The order of effects on a click also stays the same. The "interstitial" handler still sets its "not due yet" text and returns before any task is started, so a refusal leaves nothing waiting. When a task does start, the guard is created first, the coroutine runs to its first wait, `Forget()` detaches it, and the guard is released on return. The lines and buttons are still created in the same sequence, which matters because graphics are drawn in hierarchy order.

No caller has to change, since `AddAdsPanel` keeps its signature and the new functions stay inside the unnamed namespace. A test worth having would look up "Ads Result", "Ads Clicks" and "Ads Rules" and check that the last two have font size 32. A second one would click "video", dispose of the scene's container during the wait, and check that the task never resumes. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -7,6 +7,9 @@
  * two meet through that count alone.
  */
 #include "AdsPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "DevScenes.h"
 #include "platform/container/Lifecycle.h"
@@ -65,6 +68,33 @@
     Text& _rules;
 };
 
+// Calls `start` with `life` ambient and lets the task it returns run on. The guard has to be in
+// place before the call, since Forget drops the task and leaves nothing else here to end it.
+template <class Start>
+void StartUnderLifetime(const Lifetime& life, Start&& start) {
+    LifetimeGuard owned(life);
+    start().Forget();
+}
+
+// A text line of the panel, findable in the scene by its name.
+Text& AddAdsLine(Scene& scene, Canvas& canvas, const char* text, float y, const char* name) {
+    Text& line = AddStatusLine(scene, canvas, text, y);
+    line.gameObject().SetName(name);
+    return line;
+}
+
+// A smaller line that starts empty: AdsPanelCounters writes its text.
+Text& AddAdsCounterLine(Scene& scene, Canvas& canvas, float y, const char* name) {
+    Text& line = AddAdsLine(scene, canvas, "", y, name);
+    line.SetFontSize(32);
+    return line;
+}
+
+// A button of the panel's single centred column; all of them have the same size.
+void AddAdsButton(Scene& scene, Canvas& canvas, const char* label, float y, std::function<void()> onClick) {
+    AddButton(scene, canvas, label, {0, y}, {560, 120}).AddListener(std::move(onClick));
+}
+
 }  // namespace
 
 void AddAdsPanel(SceneContext& ctx, Canvas& canvas) {
@@ -85,33 +115,23 @@
     panelCanvas.SetSortingOrder(50);
     panel.AddComponent<UIBlocker>();
 
-    Text& result = AddStatusLine(scene, panelCanvas, "ads: pick one", 1540);
-    result.gameObject().SetName("Ads Result");
-    Text& clicks = AddStatusLine(scene, panelCanvas, "", 1460);
-    clicks.gameObject().SetName("Ads Clicks");
-    clicks.SetFontSize(32);
-    Text& rules = AddStatusLine(scene, panelCanvas, "", 1405);
-    rules.gameObject().SetName("Ads Rules");
-    rules.SetFontSize(32);
-    const Vec2 size{560, 120};
+    Text& result = AddAdsLine(scene, panelCanvas, "ads: pick one", 1540, "Ads Result");
+    Text& clicks = AddAdsCounterLine(scene, panelCanvas, 1460, "Ads Clicks");
+    Text& rules = AddAdsCounterLine(scene, panelCanvas, 1405, "Ads Rules");
     // The rule is asked before the coroutine starts, so a refusal leaves no task waiting.
-    AddButton(scene, panelCanvas, "interstitial", {0, 1260}, size).AddListener([&ads, &result, sceneLife] {
+    AddAdsButton(scene, panelCanvas, "interstitial", 1260, [&ads, &result, sceneLife] {
         if (!ads.CanShowGameOverInterstitial()) {
             result.SetText("interstitial: not due yet (see the log)");
             return;
         }
-        // The guard has to be in place before the call, since Forget drops the task and leaves
-        // nothing else here to end it.
-        LifetimeGuard owned(sceneLife);
-        ShowWinInterstitial(ads, result).Forget();
+        StartUnderLifetime(sceneLife, [&ads, &result] { return ShowWinInterstitial(ads, result); });
     });
-    AddButton(scene, panelCanvas, "video", {0, 1110}, size).AddListener([&ads, &result, sceneLife] {
-        LifetimeGuard owned(sceneLife);
-        WatchVideo(ads, result).Forget();
+    AddAdsButton(scene, panelCanvas, "video", 1110, [&ads, &result, sceneLife] {
+        StartUnderLifetime(sceneLife, [&ads, &result] { return WatchVideo(ads, result); });
     });
     // A toggle on the loaded state: a press while a requested banner has not loaded yet requests
     // again instead of hiding.
-    AddButton(scene, panelCanvas, "banner", {0, 960}, size).AddListener([&ads, &result] {
+    AddAdsButton(scene, panelCanvas, "banner", 960, [&ads, &result] {
         if (ads.IsBannerLoaded()) {
             ads.HideBanner();
             result.SetText("banner: hidden");
@@ -120,11 +140,11 @@
             result.SetText("banner: requested");
         }
     });
-    AddButton(scene, panelCanvas, "level start", {0, 810}, size).AddListener([&result] {
+    AddAdsButton(scene, panelCanvas, "level start", 810, [&result] {
         ++GlobalData::StartMatchCount;
         result.SetText(Format("a level started ({0} in this run)", GlobalData::StartMatchCount));
     });
-    AddButton(scene, panelCanvas, "close", {0, 660}, size).AddListener([&panel] { panel.SetActive(false); });
+    AddAdsButton(scene, panelCanvas, "close", 660, [&panel] { panel.SetActive(false); });
     panel.SetActive(false);
 
     // This button sits on the outer canvas because the panel starts inactive, and a button inside
